The message and timer tests say little about windows and timers interfering with each other. The timer procedure test counts calls without checking which window or timer id the procedure was given. The header copy is checked only for a message posted to one window, although the test is about broadcasts. We want coverage for two windows and several timers side by side: posted messages, queued ticks, killing, resetting, destroying, timer procedures and broadcast headers must each affect only their own target. Otherwise a mix-up between windows or ids could pass unnoticed. Existing checks must stay as strict as they are.

The window services address almost everything by a pair: a window and a message, or a window and a timer id. The tests I am about to extend mostly exercise one half of that pair at a time. That proves that something arrives, but not that it arrives at the right place when there is more than one candidate. I want to close that gap in the places where a second window or a second timer changes what the check can detect.

The clearest case is the timer procedure. TickProc leaves its HWND and UINT_PTR parameters unnamed and only increments g_procTicks when the message is WM_TIMER. The test then expects g_procTicks to be 1 and the window's WM_TIMER count to be 0. Suppose the dispatcher called the procedure with a null window and id 99 for timer 5. The counter would still become 1 and the test would pass, although a real procedure shared by several timers would act on the wrong one.

I therefore turn g_procTicks into a vector of window and id pairs. For the same faulty call the vector would hold a null window with 99, while the test expects exactly one entry with w.hwnd and 5, so it fails. For a correct call the vector holds that one entry and the test passes. Comparing the whole vector still covers the number of calls, so the old check is not weakened. It has to be a global because a timer procedure receives no context pointer, and the test clears it before use just as it resets the counter now.

The same test then needs neighbours. I add timer 6 on the same window without a procedure, and timer 5 on another window, also without one. Firing both must leave g_procTicks empty and give each window its own WM_TIMER. This catches a procedure stored per window, as well as one stored per id without the window. Finally one procedure serves timer 7 of the second window and timer 5 of the first, and the recorded pairs must name each in turn. I process pending messages between those two expiries, so the expected order does not depend on how simultaneous expiries are queued.

The broadcast test has a similar weakness. Its header check posts WM_DEVICECHANGE to first.hwnd, and only first has a handler that keeps the bytes. The broadcast of a header appears only in the case that is refused for its size. So nothing there shows that a header that is broadcast successfully reaches each top-level window intact.

Header is three DWORDs and eight WCHARs, so it takes 28 bytes. If a broadcast gave the first window a good copy and the second window the sender's own pointer, the second would read 28 bytes of 0xEE after the memset. The present checks pass in that situation, because they never broadcast a valid header. With the new lines the comparison for second.hwnd fails, while a correct broadcast gives both windows the original bytes.

For the recording I key the bytes by the window the handler is called for. The handler already receives the HWND, so first and second can share one handler, and a map from HWND to bytes replaces the single vector. The alternative is a second vector with a second lambda, but that would repeat the cast and the copy for no benefit. The map also lets me assert that the message posted directly to first leaves no entry for second.

I do not assert that the two windows receive different pointers. Whether the services allocate one copy per window or share one among the receivers is their own decision, and nothing in the interface promises either. What a receiver relies on is the content, so content is what the test pins down. The header is restored from original before the broadcast, because the earlier memset has overwritten it, and it is overwritten again right after posting so that the copy is tested and not the sender's buffer.

For timers, the interface says that FireTimer queues at most one WM_TIMER per timer. The words per timer matter: merging per window would swallow a second timer's tick, and merging per id would swallow the tick of another window. I add a case with timers 1 and 2 on one window and timer 1 on another. Timer 1 of the first window expires twice and the other two once each, and every one of the three must deliver exactly one message. Merging per window would leave the first window with one message instead of two.

Killing and resetting need the same treatment, since both discard a queued tick. An implementation that clears too much would look correct whenever there is nothing else in the queue. The new case queues ticks for two timers on each of two windows, kills one, and expects the remaining three to arrive. It then sets one timer again while three ticks are queued and expects only that timer's tick to disappear. The survivors include one on the same window and one with the same id on the other window, so both halves of the pair are exercised.

The destroy section currently checks that WindowTimers is empty for the destroyed window and that SetTimer then fails on it. I give a second window a timer with the same id 2, expire both, and destroy only the first window. The second must still list its timer and receive its tick, while the first keeps the count of 1 it has just been checked for. Both SetTimer and WindowTimers checks on the dead handle stay in place.

Posted messages get a small case of their own. Two windows each receive one message and must not see the other's. Then messages for the surviving window are queued on both sides of one for the window that is about to be destroyed, and both must arrive. Having one before and one after catches a cleanup that truncates the queue at the first dead entry as well as one that empties it entirely.

To tell ids apart I need a count of WM_TIMER messages by wParam, because Count looks at the message number alone. A short helper next to BusyWait does that over the recorded log, which is public in TestWindow. I avoid log.back() for this, since the order of ticks from different timers is not something I want to fix. The helper and the containers need three more standard headers: algorithm, map and utility.

All new periods are 60000 ms and the expiries are forced with FireTimer, so no timer should run out by itself and none of the new cases waits on real time. The one thing I infer is that a broadcast header is copied in the same way as one posted directly; the test's name says so, and the refusal of an oversized broadcast header suggests that the same path handles it. The rest of the expectations follow from timers and messages being addressed by window, so they should hold with the services as they are.

@@ -3,15 +3,25 @@
 
 #include <scoped_time_scale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 using gwes_test::PumpUntil;
 using gwes_test::TestWindow;
 
 namespace
 {
+
+// How many WM_TIMER messages of timer `id` the window has received.
+int TicksOf(const TestWindow& w, UINT_PTR id)
+{
+    return static_cast<int>(std::count_if(w.log.begin(), w.log.end(), [&](const gwes_test::Recorded& r)
+                                          { return r.msg == WM_TIMER && r.wParam == id; }));
+}
 
 void BusyWait(int ms)
 {
@@ -73,6 +83,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(Messages, MessagesPostedToTwoWindowsStayApart)
+{
+    auto dying = std::make_unique<TestWindow>();
+    TestWindow staying;
+    PostMessageW(dying->hwnd, WM_APP + 1, 0, 0);
+    PostMessageW(staying.hwnd, WM_APP + 2, 0, 0);
+    gwes::ProcessPending();
+    EXPECT_EQ(dying->Count(WM_APP + 1), 1);
+    EXPECT_EQ(dying->Count(WM_APP + 2), 0);
+    EXPECT_EQ(staying.Count(WM_APP + 1), 0);
+    EXPECT_EQ(staying.Count(WM_APP + 2), 1);
+
+    // A window destroyed with a message queued takes only its own message along.
+    PostMessageW(staying.hwnd, WM_APP + 3, 0, 0);
+    PostMessageW(dying->hwnd, WM_APP + 3, 0, 0);
+    PostMessageW(staying.hwnd, WM_APP + 4, 0, 0);
+    dying.reset();
+    gwes::ProcessPending();
+    EXPECT_EQ(staying.Count(WM_APP + 3), 1);
+    EXPECT_EQ(staying.Count(WM_APP + 4), 1);
+}
+
 TEST(Messages, SentFromAnotherThreadRunsOnTheWindowsThread)
 {
     TestWindow w;
@@ -123,6 +155,53 @@
     KillTimer(w.hwnd, 255);
 }
 
+TEST(Timers, ExpiriesAreMergedPerTimerAndNotPerWindowOrId)
+{
+    TestWindow w, other;
+    SetTimer(w.hwnd, 1, 60000, nullptr);
+    SetTimer(w.hwnd, 2, 60000, nullptr);
+    SetTimer(other.hwnd, 1, 60000, nullptr);
+    gwes::FireTimer(w.hwnd, 1);
+    gwes::FireTimer(w.hwnd, 2);
+    gwes::FireTimer(other.hwnd, 1);
+    gwes::FireTimer(w.hwnd, 1);
+    gwes::ProcessPending();
+    EXPECT_EQ(TicksOf(w, 1), 1);
+    EXPECT_EQ(TicksOf(w, 2), 1);
+    EXPECT_EQ(TicksOf(other, 1), 1);
+    EXPECT_EQ(other.Count(WM_TIMER), 1);
+}
+
+TEST(Timers, KillingOrResettingOneTimerKeepsTheQueuedTicksOfTheOthers)
+{
+    TestWindow w, other;
+    for (HWND h : {w.hwnd, other.hwnd})
+        for (UINT_PTR id : {1u, 2u})
+        {
+            ASSERT_EQ(SetTimer(h, id, 60000, nullptr), id);
+            gwes::FireTimer(h, id);
+        }
+    EXPECT_TRUE(KillTimer(w.hwnd, 1));
+    gwes::ProcessPending();
+    EXPECT_EQ(TicksOf(w, 1), 0);
+    EXPECT_EQ(TicksOf(w, 2), 1);
+    EXPECT_EQ(TicksOf(other, 1), 1);
+    EXPECT_EQ(TicksOf(other, 2), 1);
+    EXPECT_EQ(gwes::WindowTimers(w.hwnd), (std::vector<UINT_PTR>{2}));
+
+    // Set again, a timer drops its own queued tick and no other.
+    w.Clear();
+    other.Clear();
+    gwes::FireTimer(w.hwnd, 2);
+    gwes::FireTimer(other.hwnd, 1);
+    gwes::FireTimer(other.hwnd, 2);
+    SetTimer(other.hwnd, 2, 60000, nullptr);
+    gwes::ProcessPending();
+    EXPECT_EQ(TicksOf(w, 2), 1);
+    EXPECT_EQ(TicksOf(other, 1), 1);
+    EXPECT_EQ(TicksOf(other, 2), 0);
+}
+
 TEST(Timers, NoTickArrivesAfterKillTimerAndResettingRestartsIt)
 {
     TestWindow w;
@@ -144,32 +223,62 @@
     gwes::ProcessPending();
     EXPECT_EQ(w.Count(WM_TIMER), 1);
 
-    // Destroying the window ends its timers.
+    // Destroying the window ends its timers, and not the one of the same id in another window.
+    TestWindow other;
+    SetTimer(other.hwnd, 2, 60000, nullptr);
+    gwes::FireTimer(w.hwnd, 2);
+    gwes::FireTimer(other.hwnd, 2);
     HWND h = w.hwnd;
     DestroyWindow(h);
     EXPECT_TRUE(gwes::WindowTimers(h).empty());
+    EXPECT_EQ(gwes::WindowTimers(other.hwnd), (std::vector<UINT_PTR>{2}));
+    gwes::ProcessPending();
+    EXPECT_EQ(w.Count(WM_TIMER), 1);
+    EXPECT_EQ(TicksOf(other, 2), 1);
     EXPECT_EQ(SetTimer(h, 3, 100, nullptr), 0u);
 }
 
 namespace
 {
-int g_procTicks = 0;
-void CALLBACK TickProc(HWND, UINT msg, UINT_PTR, DWORD)
+// The window and the timer id of each call of TickProc, in order.
+using ProcTick = std::pair<HWND, UINT_PTR>;
+std::vector<ProcTick> g_procTicks;
+void CALLBACK TickProc(HWND hWnd, UINT msg, UINT_PTR id, DWORD)
 {
     if (msg == WM_TIMER)
-        ++g_procTicks;
+        g_procTicks.emplace_back(hWnd, id);
 }
 } // namespace
 
 TEST(Timers, ATimerProcedureIsCalledInsteadOfTheWindow)
 {
     TestWindow w;
-    g_procTicks = 0;
+    g_procTicks.clear();
     SetTimer(w.hwnd, 5, 60000, TickProc);
     gwes::FireTimer(w.hwnd, 5);
     gwes::ProcessPending();
-    EXPECT_EQ(g_procTicks, 1);
+    EXPECT_EQ(g_procTicks, (std::vector<ProcTick>{{w.hwnd, 5}}));
     EXPECT_EQ(w.Count(WM_TIMER), 0);
+
+    // The procedure belongs to that timer: not to its window, nor to its id in another window.
+    TestWindow other;
+    g_procTicks.clear();
+    SetTimer(w.hwnd, 6, 60000, nullptr);
+    SetTimer(other.hwnd, 5, 60000, nullptr);
+    gwes::FireTimer(w.hwnd, 6);
+    gwes::FireTimer(other.hwnd, 5);
+    gwes::ProcessPending();
+    EXPECT_TRUE(g_procTicks.empty());
+    EXPECT_EQ(TicksOf(w, 6), 1);
+    EXPECT_EQ(TicksOf(other, 5), 1);
+
+    // One procedure for timers of two windows is told which of them expired.
+    SetTimer(other.hwnd, 7, 60000, TickProc);
+    gwes::FireTimer(other.hwnd, 7);
+    gwes::ProcessPending();
+    gwes::FireTimer(w.hwnd, 5);
+    gwes::ProcessPending();
+    EXPECT_EQ(g_procTicks, (std::vector<ProcTick>{{other.hwnd, 7}, {w.hwnd, 5}}));
 }
 
 TEST(Messages, RegisteredMessagesShareOneNumberPerName)
@@ -201,22 +310,36 @@
         DWORD size, type, reserved;
         WCHAR name[8];
     } header{sizeof(Header), 3, 0, u"COM3:"};
-    std::vector<uint8_t> seen;
-    first.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT>
+    std::map<HWND, std::vector<uint8_t>> seen; // by the window that received it
+    first.handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT>
     {
         if (msg == WM_DEVICECHANGE && wParam == 0x8000)
         {
             auto p = reinterpret_cast<const uint8_t*>(lParam);
-            seen.assign(p, p + sizeof(Header));
+            seen[h].assign(p, p + sizeof(Header));
         }
         return std::nullopt;
     };
+    second.handler = first.handler;
     EXPECT_TRUE(PostMessageW(first.hwnd, WM_DEVICECHANGE, 0x8000, reinterpret_cast<LPARAM>(&header)));
     Header original = header;
     std::memset(&header, 0xEE, sizeof header);
     gwes::ProcessPending();
-    ASSERT_EQ(seen.size(), sizeof(Header));
-    EXPECT_EQ(std::memcmp(seen.data(), &original, sizeof original), 0);
+    ASSERT_EQ(seen[first.hwnd].size(), sizeof(Header));
+    EXPECT_EQ(std::memcmp(seen[first.hwnd].data(), &original, sizeof original), 0);
+    EXPECT_EQ(seen.count(second.hwnd), 0u);
+
+    // Broadcast, the header reaches both windows as it was when posted.
+    seen.clear();
+    header = original;
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, 0x8000, reinterpret_cast<LPARAM>(&header)));
+    std::memset(&header, 0xEE, sizeof header);
+    gwes::ProcessPending();
+    for (HWND h : {first.hwnd, second.hwnd})
+    {
+        ASSERT_EQ(seen[h].size(), sizeof(Header));
+        EXPECT_EQ(std::memcmp(seen[h].data(), &original, sizeof original), 0);
+    }
 
     // A header whose size field is absurd is refused rather than read past its end.
     header.size = 0x100000;
